CCommonView gives up its OLE drop target in two places, the destructor and OnDestroy, and each spells out the same sequence of external unlock, Release and nulling the pointer. The order matters, yet only the destructor explains it, so the two copies could drift apart. State that sequence once and use it in both places, with no change in when the target is revoked, unlocked or released.

The view holds one reference and one external lock on m_pDropTarget, and two paths give them back. The destructor handles a view that never had a window, and OnDestroy handles the usual case while the window still exists. Both test the pointer, call CoLockObjectExternal with FALSE and TRUE, call Release and then store nullptr. The reason for that order, that the pointer may no longer be used after Release, is written in the destructor alone. Someone who changes OnDestroy could swap two of the calls without seeing that warning, and a fix to one copy could easily miss the other.

I want the null test, the three steps and the comment about their order in one function. A private member would be the obvious shape, but it would need a declaration in the class header, and the sequence needs nothing from the view except the pointer. A static function in this source file that takes IDropTarget*& is enough. The reference matters because the function has to null the member itself: that is how the path that runs second knows there is nothing left to do. Passing the pointer by value would leave that step to each caller and bring part of the duplication back.

Revoking the registration stays in OnDestroy. It needs m_hWnd and m_bDropTargetRegistered, and the destructor has no use for it. It must still come before the unlock and Release, so OnDestroy keeps its own comment about that. With the null test moved into the shared function, the revoke no longer has to sit inside a block guarded by the pointer. RegisterDragDrop does not succeed with a null target, so a true flag should always go together with a target. Clearing the flag when there is no target only stores false over false.

Take a registered view whose window is being destroyed. Today OnDestroy revokes, sets the flag to false, unlocks, releases and nulls the pointer, and the destructor later finds nullptr and skips its block. Afterwards the calls come in the same order, and the destructor's call returns at the null test. Now take a view that was never given a window and still has a target. The destructor frees the nodes, then unlocks once, releases once and nulls the pointer, both before and after. If CreateDropTarget supplied nullptr, neither path makes an unlock or Release call under either form.

A test can install a CViewServices whose CreateDropTarget returns a counting IDropTarget. It should pin down that the view's own reference is given back exactly once, both for a view destroyed without a window and for one that goes through OnDestroy and then the destructor. It should also check that m_pDropTarget is nullptr after OnDestroy. COM may take references of its own for the external lock and the registration, so the test should compare the final count with the initial one and not count every Release call.

@@ -65,16 +65,23 @@
         CoLockObjectExternal(m_pDropTarget, TRUE, FALSE);
 }
 
+// Gives back the external lock and the reference the constructor took, and nulls the caller's
+// pointer, so that a second call does nothing.
+static void UnlockAndRelease(IDropTarget*& target)
+{
+    if (target == nullptr)
+        return;
+    // Unlocking comes before Release, because after Release the pointer may no longer be used.
+    CoLockObjectExternal(target, FALSE, TRUE);
+    target->Release();
+    target = nullptr;
+}
+
 CCommonView::~CCommonView()
 {
     FreeNodes();
     // A view destroyed without its window (never created) still owns the target.
-    if (m_pDropTarget != nullptr) {
-        // Unlocking comes before Release, because after Release the pointer may no longer be used.
-        CoLockObjectExternal(m_pDropTarget, FALSE, TRUE);
-        m_pDropTarget->Release();
-        m_pDropTarget = nullptr;
-    }
+    UnlockAndRelease(m_pDropTarget);
 }
 
 // The protocol's defaults.
@@ -458,15 +465,12 @@
         ReleaseCapture();
         ViewDragState = viewDragIdle;
     }
-    if (m_pDropTarget != nullptr) {
-        // Revoking comes before the release, while both the window and the target still exist.
-        if (m_bDropTargetRegistered)
-            RevokeDragDrop(m_hWnd);
-        m_bDropTargetRegistered = false;
-        CoLockObjectExternal(m_pDropTarget, FALSE, TRUE);
-        m_pDropTarget->Release();
-        m_pDropTarget = nullptr;
-    }
+    // Revoking comes before the release, while both the window and the target still exist. The flag
+    // is set only for a target that was registered, so it needs no test of the pointer.
+    if (m_bDropTargetRegistered)
+        RevokeDragDrop(m_hWnd);
+    m_bDropTargetRegistered = false;
+    UnlockAndRelease(m_pDropTarget);
     CView::OnDestroy();
 }
 
